The opening comment of the root window tests promises that a paint covers just what the update area meets, but nothing below it checks which widgets a paint draws. A root that redraws its whole tree for a small strip would pass unnoticed. Please cover partial updates in a plain tree and rows scrolled out of a list. The test of a paint arriving during another paint should also show that the second root draws nothing meanwhile and does draw afterwards. The GDI object count should be checked over narrow repaints as well as full ones.

The opening comment lists "painting only what the update area meets" among the things this file covers, and I find no test that does so. The paint tests that exist look at something else: one looks at the guard against nested paints, the other at the number of GDI objects. Neither asks which widgets were drawn.

That matters because the failure is silent. If the root handed the whole client area to its tree as the clip rectangle, the window would still look right and the present checks would still pass. The only symptom would be wasted drawing, which grows with the size of the tree. A test has to count draws to notice it.

The means for counting are already there. `TestField` increments `draws` at the start of its `Draw`, before it looks for a root. The counter also includes the paints that happened during the layout, so an absolute value says little. What a test needs is the difference over one paint. I therefore want a small `DrawWatch` that remembers the counter when it is made and answers the draws since then.

For the plain tree I want a fixture with four fields of 20 pixels stacked in the root. It builds its update strips from the rectangles the fields report through `GetRect`, not from fixed coordinates. Each strip starts 5 pixels below the top of its first field and ends 5 pixels above the bottom of its last one. The tests then do not depend on whether a rectangle that merely touches an edge counts as meeting the clip, which is not what I want to pin down here.

As a worked example, take the strip for the third field, index 2. With the fields stacked from y 0, that field covers y 40 to 60, so the strip runs from y 45 to 55 and is 10 pixels wide. The expected list of drawn fields is {2}. A root that ignored the update area would give {0, 1, 2, 3}, and the comparison would fail. Under the present tests the same fault gives no failure, because no check compares draw counts.

Both ends of the range belong in the tests too. A null area means the whole window, so all four fields must be drawn. An area below the last field must draw none of them, and neither must pumping messages when nothing has been invalidated. Without the null case, a root that drew too little could satisfy the case with an empty result.

Two areas invalidated before one paint need some care. The root may paint the bounding rectangle of both, in which case the fields between them are drawn as well, and that is legitimate. I only require that the first and the last field are among those drawn. This still catches a second invalidation that replaces the first.

A widget's own `Invalidate` is the usual way for an area to arise. Its documentation in the header says that the rectangle may be grown by a focus frame in some containers, so I do not want to judge the direct neighbours. I check that the widget itself is drawn and that a field with another whole field in between is not.

A scrolled list is a separate case, because its rows move while their indexes stay the same. In the second list of the wheel fixture, which starts at y 100, row 19 lies at 100 + 19 * 20 = 480 before any scrolling. That is far below a window of 200 pixels, so its counter must still be 0. After three page notches the offset is 300 and the row lies at y 180, inside the view. Row 0 has then moved to y -200, so a full repaint must draw row 19 and leave row 0 alone. I choose these two rows because both are outside the window itself when they are hidden, so the result does not hinge on how the list clips its own band.

The nested paint test has a gap of the same sort. Its comment says that the second root posts itself an `RGC_REPAINT` and paints later, but the test only confirms that the command was seen and that `IsPainting` is false at the end. A second root that posted the command and also painted at once would pass, and so would one that never painted at all. I want `Nesting` to record whether the guard is set when its inner loop starts and how many times the other root's field is drawn while that loop runs. That count must be 0.

The other half of that comment needs a check after the paint. Once `nest` is off, I pump once more, so that a repaint still waiting in the queue can be painted while no other paint is running. Then the probe must have been drawn at least once since the watch started. I ask for at least one draw and not for exactly one, because the number of repeated repaint commands depends on how the message loop interleaves them, and that is no part of the promise.

The GDI test repaints with a null area a hundred times, so each of those paints asks for the full window. The root's header says that the off-screen surface of the last paint is kept for the next one. A change of size is therefore probably the moment at which a surface could be left behind. I keep the existing loop and its check, and follow them with fifty rounds of a strip from y 25 to 55 and then a full repaint. Because each round ends with a full repaint, the state at the second count corresponds to the state at the first.

I considered checking the clip rectangle passed to `Draw` instead. That would tie the tests to whether the root passes the exact update rectangle or a slightly larger one, while the behaviour of interest is which widgets do work. Comparing pixels would not help either, since a needless redraw produces the same picture.

The changes stay within the tests, and the existing checks remain. The fixture gets a name that says what it is about, because test suites in one program must not share a name across different fixture classes. The opening comment should also say that both the plain tree and the scrolled list are covered. What is left to confirm is a run of the whole widget test program, above all the nested paint test, because its extra pump depends on how the queue is drained.

@@ -1,6 +1,7 @@
 // CRGuiRoot_test.cpp: the root window: command dispatch and its defaults, commands posted from
 // another thread, keys and characters to commands, mouse handler answers, clicks that clear
-// the focus, the wheel, the paint guard, painting only what the update area meets, GDI objects
+// the focus, the wheel, the paint guard, painting only what the update area meets (in a plain
+// tree and in a scrolled list), GDI objects
 // over repaints, the font table and the line height, the dialog control it attaches to, and
 // Escape handed to the dialog when no widget takes it.
 #include "widgets/CRGuiRoot.h"
@@ -50,6 +51,18 @@
         return TRUE;
     }
     std::vector<int> events;
+};
+
+// Counts how often a field is drawn from the moment the watch is made. The paints of the layout
+// before it do not matter then.
+class DrawWatch {
+public:
+    explicit DrawWatch(const TestField* field) : m_field(field), m_before(field->draws) {}
+    int Count() const { return m_field->draws - m_before; }
+
+private:
+    const TestField* m_field;
+    int m_before;
 };
 
 // With an empty tree and no focus, commands fall straight through to the root's own defaults. The
@@ -408,6 +421,30 @@
     EXPECT_EQ(lists[1]->m_offset, 0);
 }
 
+// A list draws the rows in its view and leaves out those scrolled away. The two rows watched lie
+// outside the window while they are hidden, so no edge of the list decides the result.
+TEST_F(WheelTest, RowsScrolledOutOfTheViewAreNotDrawn)
+{
+    TestField* first = static_cast<TestField*>(lists[1]->GetChild(0));
+    TestField* last = static_cast<TestField*>(lists[1]->GetChild(19));
+    // The second list starts at y 100, so its last row lies at y 480 in a window of 200.
+    EXPECT_GT(first->draws, 0);
+    EXPECT_EQ(last->draws, 0) << "never in the view so far";
+    ::SetFocus(root->m_hWnd);
+    root->ApplyFocus(nullptr);
+    ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120, 50, 150);
+    ASSERT_EQ(lists[1]->m_offset, 300);
+    // Now the last row lies at y 180 and the first one at y -200.
+    const DrawWatch firstDraws(first);
+    const DrawWatch lastDraws(last);
+    root->InvalidateArea(nullptr);
+    PumpMessages();
+    EXPECT_EQ(firstDraws.Count(), 0);
+    EXPECT_GT(lastDraws.Count(), 0);
+}
+
 // The system setting has two special values: 0 turns wheel scrolling off, and WHEEL_PAGESCROLL
 // asks for a page per notch instead of a number of lines.
 TEST_F(WheelTest, ZeroLinesDoNothingAndAPageScrollMovesOnePage)
@@ -425,6 +462,96 @@
     EXPECT_EQ(lists[0]->m_offset, 100);
 }
 
+// Fixture with four fields of 20 pixels stacked in the root, all painted once by the layout.
+class RootUpdateAreaTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            fields[i] = new TestField("field " + std::to_string(i));
+            root->Add(fields[i]);
+        }
+        Layout();
+    }
+    // A narrow strip from inside one field to inside another. It keeps 5 pixels away from the outer
+    // edges, so it never just touches a neighbour.
+    RECT Strip(int first, int last)
+    {
+        RECT top, bottom;
+        fields[first]->GetRect(&top);
+        fields[last]->GetRect(&bottom);
+        return {top.left + 10, top.top + 5, top.left + 20, bottom.bottom - 5};
+    }
+    // Paints the area and answers the indexes of the fields drawn by it.
+    std::vector<int> DrawnBy(const RECT* area)
+    {
+        std::vector<DrawWatch> watches;
+        for (const TestField* f : fields)
+            watches.emplace_back(f);
+        root->InvalidateArea(area);
+        PumpMessages();
+        std::vector<int> drawn;
+        for (int i = 0; i < 4; ++i) {
+            if (watches[i].Count() > 0)
+                drawn.push_back(i);
+        }
+        return drawn;
+    }
+    TestField* fields[4] = {};
+};
+
+TEST_F(RootUpdateAreaTest, OnlyTheFieldsTheAreaMeetsAreDrawn)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<int> drawn;
+    } cases[] = {{"inside the first", 0, 0, {0}},
+                 {"inside the third", 2, 2, {2}},
+                 {"across two", 1, 2, {1, 2}},
+                 {"across all", 0, 3, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT area = Strip(c.first, c.last);
+        EXPECT_EQ(DrawnBy(&area), c.drawn);
+    }
+}
+
+TEST_F(RootUpdateAreaTest, TheWholeWindowDrawsAllAndEmptySpaceDrawsNone)
+{
+    const DrawWatch idle(fields[0]);
+    PumpMessages();
+    EXPECT_EQ(idle.Count(), 0) << "nothing was invalidated";
+    EXPECT_EQ(DrawnBy(nullptr), (std::vector<int>{0, 1, 2, 3}));
+    RECT last;
+    fields[3]->GetRect(&last);
+    const RECT below = {0, last.bottom + 5, 300, 200};
+    EXPECT_EQ(DrawnBy(&below), std::vector<int>{});
+}
+
+// One paint may cover the fields between two areas as well, so only the outer two are required.
+TEST_F(RootUpdateAreaTest, TwoAreasBeforeOnePaintAreBothPainted)
+{
+    const RECT upper = Strip(0, 0), lower = Strip(3, 3);
+    root->InvalidateArea(&upper);
+    const std::vector<int> drawn = DrawnBy(&lower);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0) << "the second area does not replace the first";
+    EXPECT_EQ(drawn.back(), 3);
+}
+
+// The direct neighbours are left out of the check, as a focus frame may reach a little into them.
+TEST_F(RootUpdateAreaTest, InvalidatingAWidgetLeavesADistantOneAlone)
+{
+    const DrawWatch own(fields[1]);
+    const DrawWatch distant(fields[3]);
+    fields[1]->Invalidate();
+    PumpMessages();
+    EXPECT_GT(own.Count(), 0);
+    EXPECT_EQ(distant.Count(), 0);
+}
+
 // While one root paints, a nested message loop delivers a paint to another root. Painting must not
 // be entered twice, so the second root posts itself an RGC_REPAINT and paints later.
 TEST_F(WidgetTest, APaintDuringAPaintPostsARepaint)
@@ -438,10 +565,19 @@
             // The field draws itself before the loop runs, so the first root is in the middle of
             // its paint when the second one's message arrives.
             TestField::Draw(clip);
-            if (nest)
-                PumpMessages();
+            if (!nest)
+                return;
+            guarded = CRGuiRoot::IsPainting();
+            const DrawWatch inner(other);
+            PumpMessages();
+            drawnInside += inner.Count();
         }
         BOOL nest = FALSE;
+        // Whether the paint guard was set when the loop started.
+        BOOL guarded = FALSE;
+        // A field of the other root, and how often it was drawn while the loop ran.
+        const TestField* other = nullptr;
+        int drawnInside = 0;
     };
     Nesting* n = new Nesting;
     root->Add(n);
@@ -458,13 +594,20 @@
     second.SetMouseHandler(h);
     // Switched on after the layouts and the creation of the second root, so that nesting happens
     // only in the paint under test.
+    n->other = probe;
     n->nest = TRUE;
+    const DrawWatch probeDraws(probe);
     // Both windows need a paint before messages are pumped. That way the second one's paint is
     // still pending when the first root's field runs its inner loop.
     second.InvalidateArea(nullptr);
     root->InvalidateArea(nullptr);
     PumpMessages();
     n->nest = FALSE;
+    // No paint is running any more, so a repaint that is still queued can be painted now.
+    PumpMessages();
+    EXPECT_TRUE(n->guarded);
+    EXPECT_EQ(n->drawnInside, 0) << "the second root waits for the first one's paint to end";
+    EXPECT_GT(probeDraws.Count(), 0) << "the posted repaint makes up for the paint put off";
     EXPECT_NE(std::find(h->seen.begin(), h->seen.end(), RGC_REPAINT), h->seen.end());
     // The guard is shared by all roots, so leaving it set would keep the others from painting as
     // well.
@@ -498,6 +641,16 @@
         PumpMessages();
     }
     EXPECT_EQ(vt::win32::GdiObjectCount(), before);
+    // Strips and full repaints in turn, so the area to paint changes its size each time. Every
+    // round ends with a full one, the state in which the count was taken.
+    const RECT strip = {0, 25, 300, 55};
+    for (int i = 0; i < 50; ++i) {
+        root->InvalidateArea(&strip);
+        PumpMessages();
+        root->InvalidateArea(nullptr);
+        PumpMessages();
+    }
+    EXPECT_EQ(vt::win32::GdiObjectCount(), before) << "after repaints of changing size";
 }
 
 // Fonts are compared by their attributes, not by address: a copy of Arial 10 gets the index of the
